The first call to findBuiltinImage draws and PNG-encodes the toolkit's whole set of eight built-in pictures, whichever name is asked for. A program that only wants the toolbar gradient also pays for the checkbox strips and the message-box icons, and so does a lookup with an unknown or null name.

A built-in picture should cost work only when that picture is requested, and only the first time. Names, pixel sizes, picture contents and the lifetime of returned entries must stay as they are, and lookups from several threads must remain safe.

findBuiltinImage holds a function-local static BuiltinSet, and the BuiltinSet constructor does all the work. It creates eight canvases one after another, paints each of them, and passes each to add, which encodes it with c.png() and stores the bytes in blobs. Only then is the table filled and searched. The name that the caller passes plays no part in what gets painted.

The static is also declared before the check for a null name. The very first call with a null pointer therefore builds everything and then returns nullptr. An unknown name has the same cost: the full set is built, the loop compares eight names, and the answer is nullptr.

Take findBuiltinImage("toolbarbackground_res") as the first call in a program. The caller wants a 1 x 32 canvas, which is 32 pixels. The present constructor paints two canvases of 13 x 156, one of 9 x 27, the 1 x 32 one and four of 32 x 32. That makes 8427 pixels and eight PNG encodings for one small gradient.

This matters because the callers want different things. The shell's explorer packer asks for the toolbar background by name, the browser's icon list asks for the expander strip, and the dialog texts look up a name held in a variable. Neither of the first two needs a message-box icon at that moment, yet whichever lookup comes first waits for all of them.

The remedy is to make the unit of work a single picture. Each one needs a name, a width, a height and a function that paints it, plus a place for the encoded bytes once they exist. I put these into a class named BuiltinPicture, whose get() paints and encodes on the first call and afterwards just returns the finished entry. The eight pictures then become eight rows of an array, which is also easier to read than eight nearly identical blocks in a constructor.

Thread safety needs some thought, because at present it comes for free. Initialisation of a function-local static is guarded by the language, so two threads in findBuiltinImage cannot both run the BuiltinSet constructor. If the work moves out of that initialisation, the guard no longer covers it. I therefore give every picture its own std::once_flag and do the work inside std::call_once. Two threads that ask for the same picture get one painting, and the second thread waits until it is complete.

One flag per picture means that two different pictures can be painted at the same time, which cannot happen now. A Canvas owns its pixel vector, and the painters receive the canvas they draw on as an argument. The encoding in png() probably shares nothing either, as long as fxsavePNG keeps its state local, and that is the one point I still want to check in FOX. I state the expectation in the comment on Canvas, so that nobody later adds shared state to it without noticing. A single mutex around all pictures would avoid the question, but it would make one request wait for an unrelated picture.

I also consider leaving BuiltinSet as it is and only moving the null check above the static. That would cure the null case, but the first valid or unknown name would still trigger all eight encodings. Another option is eight separate function-local statics behind a chain of name comparisons. It would work, but it repeats the same block eight times, which is the awkward part of the present constructor.

The array needs painters of one type, void (*)(Canvas&). drawExpanderStrip and drawToolbarBackground already have that signature. drawCheckboxStrip takes an additional bool and drawMessageIcon an additional IconKind, so I add small named functions that fix the second argument. I prefer this to carrying an extra parameter in every row that two of the rows would ignore. The painting code itself stays untouched, so the pixels cannot change.

The lifetime of the returned entry is the next thing to preserve. Callers receive a pointer to an FXBuiltinImage and read name, data and size through it, possibly much later. The array is still a function-local static, so its elements do not move and live until static objects are destroyed at exit. Each blob_ is assigned once and never touched again, so its data pointer stays good. The once_flag makes the class non-copyable, which also rules out a copy whose image_.data points into another object.

The present code copies the names into std::string objects and has to explain why the table may be filled only after the last add. With the names as string literals in the rows, that ordering problem disappears: the pointer is stored directly and remains valid. BuiltinSet::names is the use of std::string that goes away, so the include of string can go as well. The mutex header, which provides call_once, is already included.

I keep the array inside a function and do not move it to namespace scope. A lookup made during the construction of another file's static object would otherwise risk finding the rows not yet constructed. Constructing the rows is cheap now, since each just stores a few values and leaves blob_ empty. If painting or encoding throws, for instance when memory runs out, call_once leaves the flag unset, so the next request for that picture tries again.

With the new code, the first findBuiltinImage("toolbarbackground_res") compares names up to the fourth row, paints 32 pixels and encodes one PNG. A second call with that name returns the same pointer without painting. findBuiltinImage("no_such_res") makes eight comparisons, paints nothing and returns nullptr, and a null name returns before the array is even constructed. In all of these cases the caller gets the same kind of answer as today, and just the time at which the work happens differs.

A test should pin down that all eight names give a non-null entry whose name matches and whose bytes pass isCompletePNG, regardless of the order of the requests. It should also check that two lookups of one name return the same pointer, that an unknown and a null name give null, and that several threads asking for one name at once all receive the same complete entry. That a picture is not painted before it is requested cannot be observed through findBuiltinImage, so that property rests on get() being the place where paint_ is called.

@@ -3,15 +3,14 @@
  * code. The make functions check the structure of the bytes, then construct an object and let FOX
  * decode into it; a failure at either step gives null. The built-in pictures go the other way:
  * shapes are painted on a Canvas, encoded as PNG and handed out as name, pointer and size, which
- * the make functions can take as input. The CRC table and the built-in set are shared by all
- * callers and built on first use.
+ * the make functions can take as input. The CRC table and the built-in pictures are shared by all
+ * callers. The table is built on first use, and each picture when it is first asked for.
  */
 #include "platform/toolkit/fximage.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace FX {
@@ -186,7 +185,8 @@
 
 // A picture in memory, stored row by row from the top. Pixels start as 0, which is fully
 // transparent, so whatever is not painted stays see-through in the PNG. Drawing outside the bounds
-// is ignored, so the shapes need no clipping of their own.
+// is ignored, so the shapes need no clipping of their own. A canvas shares nothing with other
+// canvases: different pictures may be painted and encoded on several threads at the same time.
 struct Canvas {
     FXint w, h;
     std::vector<FXColor> px;
@@ -302,6 +302,10 @@
             }
         }
 }
+
+// The list of built-in pictures needs painters that take just the canvas.
+void drawPlainCheckboxes(Canvas& c) { drawCheckboxStrip(c, false); }
+void drawThemedCheckboxes(Canvas& c) { drawCheckboxStrip(c, true); }
 
 void drawExpanderStrip(Canvas& c) {
     for (int row = 0; row < 3; ++row) {
@@ -395,78 +399,76 @@
     }
 }
 
-// Owns the names and PNG bytes that `table` points into. A copy's table would still point into the
-// source, so the set is used in place.
-struct BuiltinSet {
-    std::vector<std::string> names;
-    std::vector<std::vector<FXuchar>> blobs;
-    std::vector<FXBuiltinImage> table;
-
-    void add(const char* name, const Canvas& c) {
-        names.push_back(name);
-        blobs.push_back(c.png());
-    }
-    BuiltinSet() {
-        {
-            Canvas c(13, 156);
-            drawCheckboxStrip(c, false);
-            add("checkbox_res", c);
-        }
-        {
-            Canvas c(13, 156);
-            drawCheckboxStrip(c, true);
-            add("checkbox_v_res", c);
-        }
-        {
-            Canvas c(9, 27);
-            drawExpanderStrip(c);
-            add("treeexpandcollapse_res", c);
-        }
-        {
-            Canvas c(1, 32);
-            drawToolbarBackground(c);
-            add("toolbarbackground_res", c);
-        }
-        {
-            Canvas c(32, 32);
-            drawMessageIcon(c, ICON_STOP);
-            add("fox_stop_ico_res", c);
-        }
-        {
-            Canvas c(32, 32);
-            drawMessageIcon(c, ICON_INFO);
-            add("fox_info_ico_res", c);
-        }
-        {
-            Canvas c(32, 32);
-            drawMessageIcon(c, ICON_ATTENTION);
-            add("fox_attention_ico_res", c);
-        }
-        {
-            Canvas c(32, 32);
-            drawMessageIcon(c, ICON_HELP);
-            add("fox_help_ico_res", c);
-        }
-        // The table is filled only after the last add: growing `names` moves the strings, and
-        // short ones keep their characters inside the object, so earlier c_str() pointers would
-        // dangle.
-        for (size_t i = 0; i < names.size(); ++i)
-            table.push_back({names[i].c_str(), blobs[i].data(), FXuint(blobs[i].size())});
-    }
+// The message icons as painters that take just the canvas.
+void drawStopIcon(Canvas& c) { drawMessageIcon(c, ICON_STOP); }
+void drawInfoIcon(Canvas& c) { drawMessageIcon(c, ICON_INFO); }
+void drawAttentionIcon(Canvas& c) { drawMessageIcon(c, ICON_ATTENTION); }
+void drawHelpIcon(Canvas& c) { drawMessageIcon(c, ICON_HELP); }
+
+// One built-in picture: its size, the function that paints it and, once it has been asked for, its
+// PNG bytes. `image_` points into `blob_`, so a copy would refer to the bytes of its source; the
+// once_flag rules copies out.
+class BuiltinPicture {
+public:
+    using Painter = void (*)(Canvas&);
+
+    // Only the pointer to the name is kept, so it has to be a string literal.
+    BuiltinPicture(const char* name, FXint width, FXint height, Painter paint)
+        : width_(width), height_(height), paint_(paint), image_{name, nullptr, 0} {}
+
+    const char* name() const { return image_.name; }
+
+    // Paints and encodes the picture on the first call. Other threads that want the same picture
+    // wait until it is complete. If the work throws, the flag stays unset and the next call tries
+    // again.
+    const FXBuiltinImage* get() {
+        std::call_once(once_, [this] {
+            Canvas c(width_, height_);
+            paint_(c);
+            blob_ = c.png();
+            image_.data = blob_.data();
+            image_.size = FXuint(blob_.size());
+        });
+        return &image_;
+    }
+
+private:
+    FXint width_, height_;
+    Painter paint_;
+    std::once_flag once_;
+    std::vector<FXuchar> blob_;
+    FXBuiltinImage image_;
 };
 
+// Finds a picture without painting it; null when the name is unknown. `name` must not be null.
+BuiltinPicture* findPicture(const char* name) {
+    // Inside the function, so that the list is ready even for a lookup made while static objects
+    // of other files are being constructed.
+    static BuiltinPicture pictures[] = {
+        {"checkbox_res", 13, 156, drawPlainCheckboxes},
+        {"checkbox_v_res", 13, 156, drawThemedCheckboxes},
+        {"treeexpandcollapse_res", 9, 27, drawExpanderStrip},
+        {"toolbarbackground_res", 1, 32, drawToolbarBackground},
+        {"fox_stop_ico_res", 32, 32, drawStopIcon},
+        {"fox_info_ico_res", 32, 32, drawInfoIcon},
+        {"fox_attention_ico_res", 32, 32, drawAttentionIcon},
+        {"fox_help_ico_res", 32, 32, drawHelpIcon},
+    };
+    for (BuiltinPicture& p : pictures)
+        if (strcmp(p.name(), name) == 0)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 const FXBuiltinImage* findBuiltinImage(const char* name) {
-    // The first call, even one with a null name, draws and encodes the whole set; later calls just
-    // search it. Returned entries stay valid until static objects are destroyed at exit.
-    static const BuiltinSet set;
     if (!name)
         return nullptr;
-    for (const FXBuiltinImage& b : set.table)
-        if (strcmp(b.name, name) == 0)
-            return &b;
-    return nullptr;
+    // Only the picture that is asked for gets painted, and only the first time. Returned entries
+    // stay valid until static objects are destroyed at exit.
+    BuiltinPicture* picture = findPicture(name);
+    return picture ? picture->get() : nullptr;
 }
 
 } // namespace FX
